GAME_DATA_DIR and GAME_CACHE_DIR are often set in launcher entries or service files, where no shell expands the value. A value such as `~/games`, `$HOME/games` or `${HOME}/games` is then taken literally, so saves or downloads land in a folder named `~` or `$HOME` under whatever directory the app starts from.

Both variables should accept a value that starts at the home folder in any of these three spellings, including the home folder by itself. If a folder with the literal name already exists, it must stay in use so that existing saves are still found. Without HOME, and for other values, nothing changes.

FromEnv reads a variable with getenv, treats an unset or empty one as absent, and otherwise wraps the text in an fs::path unchanged. Data and Cache pass that path straight to Created. This works when a shell has already replaced a leading `~` or `$HOME`, but a launcher entry or a service file often hands the text over as written. To std::filesystem, `~` and `$HOME` are ordinary folder names, and a path that starts with one of them is relative.

Suppose HOME is `/home/u`, the working directory is `/opt/nails` and GAME_DATA_DIR is `~/nails-data`. Today Data returns the relative path `~/nails-data`, which means `/opt/nails/~/nails-data`. Started from another directory, the same setting points to another folder, and the player's saves seem to have vanished. With the new behaviour Data returns `/home/u/nails-data` from either directory, provided that no literal folder is there already.

The expansion needs its own function instead of a place inside FromEnv, because Data also calls FromEnv to read HOME. If FromEnv expanded values itself, reading HOME could lead back to reading HOME. So FromEnv stays a plain reader, and a new FolderFromEnv builds on it for the two variables that name folders. Data and Cache then differ from today only in which of the two functions they call, and their order of override, variable and default stays as it is.

Recognising the spelling is a separate question from resolving it, so a helper called BelowHome answers only that. It tries the prefixes `~`, `$HOME` and `${HOME}`, and accepts one only if the value ends there or continues with a slash. That condition matters: `~user/games` refers to another user's home folder and `$HOMEWARD/games` to a different variable, so neither may be read as our home folder plus some leftover text. Both give nullopt and are used as they stand, as is a value with a `~` further in. I do not want general variable expansion, because it would need rules for unknown names and quoting that two folder settings do not justify.

Joining the remainder to the home folder has two traps. The first is that operator/ on fs::path discards its left side when the right side is absolute, so `/home/u` joined with `/cache` gives `/cache`. BelowHome therefore strips all leading slashes from the remainder. With GAME_CACHE_DIR set to `${HOME}//cache`, Cache currently returns that text as a relative path, and in future it returns `/home/u/cache`.

The second trap is a value that is just `~` or `~/`. The remainder is then empty, and joining an empty path adds a trailing slash, which gives `/home/u/`. That is the same folder, but it compares unequal to `/home/u` as an fs::path. FolderFromEnv returns HOME itself in this case, so the result is the path as HOME spells it.

Existing data needs care, because the data folder holds what must last. An installation that runs with `~/nails-data` today has its saves in the literal folder, and expanding the value regardless would make the app start empty. So when the literal value already names a directory, FolderFromEnv returns it unchanged. The check is relative to the working directory, as the present meaning of the value is, so an app started elsewhere gets the folder under HOME. Each variable is decided separately. Someone who wants the new location has to move the old folder away, which I prefer to moving saves silently.

If HOME is unset or empty there is nothing to expand to, and the value stays literal as it is now. Falling through to the default would ignore a setting that the user made explicitly. The directory check uses the error_code overload, so a path that cannot be examined counts as not being a directory and does not throw.

Callers need no change. The desktop and headless hosts take Data when no data directory was given, and the start-up clean-up builds the folders it deletes from Data and Cache, so they all follow the expanded location. The overrides that tests set are still checked before the variables. The helper works on std::string_view, so that header is now included directly. The comment at the top of the file should also mention the accepted spellings, since that is where the order of the sources is described.

Tests should set HOME to a temporary folder and check all three spellings for both variables, including the bare `~`, `~/` and the doubled slash. They should also confirm that `~user/games` and `$HOMEWARD/games` come back unchanged, and that a value starting with `~` stays literal when HOME is unset. One more case should create the literal folder in a temporary working directory first and expect Data to keep returning it. An absolute value should give exactly what it gives today.

@@ -1,13 +1,15 @@
 /*
  * Decides where the app's data and cache folders are, creates them on request, and deletes folders
  * under guard. Each location comes from an override, then an environment variable, then a default,
- * and is worked out afresh on every call. Deletion compares normalised paths to decide whether to
- * refuse, but acts on the path as it was given.
+ * and is worked out afresh on every call. A variable's value may start at the home folder, written
+ * as "~", "$HOME" or "${HOME}". Deletion compares normalised paths to decide whether to refuse,
+ * but acts on the path as it was given.
  */
 #include "engine/system/paths.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/lazy.h"
@@ -29,10 +31,43 @@
     return overrides.Get();
 }
 
+// What follows the home folder in a value like "~/games", "$HOME/games" or "${HOME}/games": here
+// "games", and an empty path when the value is the home folder itself. Any other value gives
+// nothing.
+std::optional<fs::path> BelowHome(std::string_view value) {
+    for (const std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+        if (!value.starts_with(prefix)) continue;
+        std::string_view rest = value.substr(prefix.size());
+        // "~user" and "$HOMEWARD" name something else
+        if (!rest.empty() && rest.front() != '/') continue;
+        // A slash left in front would make the rest an absolute path, and joining that to the
+        // home folder would drop the home folder.
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        return fs::path(rest);
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> FromEnv(const char* variable) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return fs::path(value);
+}
+
+// A folder named by a variable. Launchers and service files pass "~" and "$HOME" on as they are
+// written, with no shell to replace them, so that is done here.
+std::optional<fs::path> FolderFromEnv(const char* variable) {
+    const auto value = FromEnv(variable);
+    if (!value) return std::nullopt;
+    const auto below = BelowHome(value->string());
+    const auto home = FromEnv("HOME");
+    if (!below || !home) return value;
+    // A folder that already has the literal name may hold saves, so it stays in use.
+    std::error_code error;
+    if (fs::is_directory(*value, error)) return value;
+    // joining an empty path would only add a trailing slash
+    if (below->empty()) return home;
+    return *home / *below;
 }
 
 // With no usable name the folder is "game", so the default data path always gains a component of
@@ -79,7 +114,7 @@
 
 fs::path Data() {
     if (Current().data) return Created(*Current().data);
-    if (auto env = FromEnv("GAME_DATA_DIR")) return Created(*env);
+    if (auto env = FolderFromEnv("GAME_DATA_DIR")) return Created(*env);
     const auto home = FromEnv("HOME");
     // Without HOME the base is the system's temporary folder.
     const fs::path base = home ? *home / ".local" / "share" : fs::temp_directory_path();
@@ -88,7 +123,7 @@
 
 fs::path Cache() {
     if (Current().cache) return Created(*Current().cache);
-    if (auto env = FromEnv("GAME_CACHE_DIR")) return Created(*env);
+    if (auto env = FolderFromEnv("GAME_CACHE_DIR")) return Created(*env);
     // Follows Data, so overriding the data folder alone moves the cache with it; the data folder
     // is created on the way.
     return Created(Data() / "cache");
